The Transform tests cover well-formed calls but few awkward ones. The only refused parent is a direct child, and nothing checks what happens when a transform is parented to itself or to a deeper descendant. A sibling index past the end, a second watch by a watcher that is already watching, and ending a watch that has already ended are also unchecked. Please cover these cases, including that a refused parent leaves links, child counts and world placement as they were. Mistakes here could corrupt the hierarchy or the watcher list. Engine behaviour should not change.

The re-parenting test ends with the simplest possible cycle: b is placed under a, then a.SetParent(&b) is refused. It checks that a still has no parent and that one error is logged. That says nothing about b, so an implementation that unlinked b before noticing the cycle would still pass. It also exercises only a direct child, so a guard that merely compared newParent with the transform's immediate children would pass as well.

Transform's contract is wider than that. SetParent is documented as refused with an error whenever it would make a cycle, and IsChildOf counts a transform as a child of itself. Self-parenting and parenting to a grandchild therefore both belong to the refused cases. They matter because root() and the world values depend on the parent chain, and a loop in that chain would probably hang or recurse without end.

I want a three-level chain for this, in a test of its own: top, middle, bottom. Three refused calls cover different shapes. top.SetParent(&top) is the self case, top.SetParent(&bottom) is a cycle two levels deep, and middle.SetParent(&bottom) involves a transform that already has a parent to lose. Checking the error count after each call, at 1, 2 and 3, shows that each refusal is reported exactly once, where a single total at the end could hide one silent call and one double report.

After the refusals, the state has to be what it was before. With top at (3, 0, 0), middle at its local origin and bottom at local (0, 2, 0), bottom.position() must be (3, 2, 0). Child counts must be 1, 1 and 0, because a half-finished SetParent could leave the parent pointer right and the children list wrong. I make the check on top.parent() an ASSERT rather than an EXPECT: if top did get a parent, asking for root() or position() afterwards could loop, and a failed assertion is far easier to read than a hung test run. In the existing two-object case I also want b.parent() to be &a still.

For sibling order, the present check ends at the order "CAB". SetAsLastSibling is defined as SetSiblingIndex(1 << 30), so an index past the end already has a meaning: the last place. Starting from "CAB", giving C the index root.childCount(), which is 3, must put it at index 2, with A at 0 and B at 1. Giving A the index 1000 next must yield B, C, A. Repeating that call covers a sibling that is already last. I use childCount() for the first step because one past the end is where an off-by-one error would show. I leave negative indices out, since the header gives them no meaning and a test should not invent one.

The watcher test has two similar gaps. After the child's pose is read and Watch is called, counter.heard is 1 and watching() is true. The header says that watching again while watching does nothing, but no line tries it. Watchers are linked through a pointer inside each watcher, so inserting the same one twice could make the list point back at itself. A second child.Watch(counter) must leave heard at 1, and the two parent moves that follow must still bring it to 2, not 3.

The other gap is Unwatch, which is documented as safe when not watching. At that point heard is 4. I check that the first Unwatch clears watching() immediately, then call it again on the child and once on the parent while the counter watches nothing. The existing SetParent(nullptr) and the check that heard is still 4 then confirm that no watch has survived.

I considered gathering the watcher cases in a separate test, but the existing sequence already has the right states and later checks, so placing the repeated calls there needs no extra setup and makes the following counts stricter. No existing check is loosened, and every new expectation rests on what Transform's header documents or implies.

@@ -53,6 +53,35 @@
   a.SetParent(&b);  // a cycle: refused
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(b.parent(), &a) << "the refused call leaves the existing link";
+}
+
+TEST(Transform, RefusedParentsLeaveTheHierarchyAsItWas) {
+  HeadlessEngine engine;
+  Transform& top = GameObject::Create("Top")->transform();
+  Transform& middle = GameObject::Create("Middle")->transform();
+  Transform& bottom = GameObject::Create("Bottom")->transform();
+  middle.SetParent(&top);
+  bottom.SetParent(&middle);
+  top.SetPosition({3, 0, 0});
+  bottom.SetLocalPosition({0, 2, 0});
+
+  LogCapture log;
+  top.SetParent(&top);  // itself
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  top.SetParent(&bottom);  // a cycle through more than one level
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  middle.SetParent(&bottom);  // a cycle below a parent it must keep
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+  ASSERT_EQ(top.parent(), nullptr) << "a loop would never end in the checks below";
+  ASSERT_EQ(middle.parent(), &top);
+  ASSERT_EQ(bottom.parent(), &middle);
+  EXPECT_EQ(top.childCount(), 1);
+  EXPECT_EQ(middle.childCount(), 1);
+  EXPECT_EQ(bottom.childCount(), 0);
+  EXPECT_EQ(bottom.root(), &top);
+  EXPECT_EQ(bottom.position(), Vector3(3, 2, 0));
 }
 
 TEST(Transform, FindAndSiblingOrder) {
@@ -70,6 +99,17 @@
   std::string order;
   for (int i = 0; i < root.childCount(); ++i) order += root.GetChild(i)->gameObject().name;
   EXPECT_EQ(order, "CAB");
+
+  // An index past the end means the last place, also for the one already there.
+  root.Find("C")->SetSiblingIndex(root.childCount());
+  EXPECT_EQ(root.Find("A")->GetSiblingIndex(), 0);
+  EXPECT_EQ(root.Find("B")->GetSiblingIndex(), 1);
+  EXPECT_EQ(root.Find("C")->GetSiblingIndex(), 2);
+  root.Find("A")->SetSiblingIndex(1000);
+  root.Find("A")->SetSiblingIndex(1000);
+  order.clear();
+  for (int i = 0; i < root.childCount(); ++i) order += root.GetChild(i)->gameObject().name;
+  EXPECT_EQ(order, "BCA");
 }
 
 TEST(Transform, MovingUnderAnInactiveParentDeactivatesAndChangesScene) {
@@ -115,6 +155,8 @@
   (void)child.position();
   child.Watch(counter);
   EXPECT_TRUE(counter.watching());
+  child.Watch(counter);  // already watching: not told now, and not told twice later
+  EXPECT_EQ(counter.heard, 1);
   parent.SetPosition({1, 0, 0});
   parent.SetPosition({2, 0, 0});
   EXPECT_EQ(counter.heard, 2);
@@ -131,6 +173,9 @@
   (void)child.position();
   child.Watch(counter);
   child.Unwatch(counter);
+  EXPECT_FALSE(counter.watching());
+  child.Unwatch(counter);  // no watch left to end: harmless, on any transform
+  parent.Unwatch(counter);
   child.SetParent(nullptr);
   EXPECT_EQ(counter.heard, 4);
 
